The room style pickers are awkward to use from the keyboard. A colour dot or icon box that has the focus looks exactly like one that doesn't, so a user can't tell which choice Return or Space would act on, and the only way through a row is one Tab at a time. I'd like Left, Right, Up, Down, Home and End to move the focus within a row, following its wrapped lines, without choosing anything. A choice focused from the keyboard should be clearly marked. Mouse clicks should look and behave as they do today.

The dots and boxes are `ConfigTappable` widgets, which are `ui::Pressable` underneath. That base class treats Return, Enter or Space as a press while the widget has focus. So the keyboard can already trigger a choice, but this section does nothing to help the user get to the right one or see where they are.

The missing mark is plain in the two paint functions. The dot draws a filled disc and then whatever its selection progress calls for. The box derives its fill and border from hover and selection progress. Neither asks about focus, so a focused, unselected dot produces the same pixels as it does without focus.

Moving through the rows is the second half of the problem. The base class documents only its press keys, so an arrow key has no meaning here, and a user who wants the last icon presses Tab once per box. Arrow movement without a visible mark would be useless, so I treat the two as one feature.

I want one object per row that watches its items, not key handling in each widget class. A dot knows nothing about its siblings, whereas moving needs the whole list. An event filter fits: `ChoiceRowKeys` is a small `QObject` owned by the row's host widget, it installs itself on each item, and both rows share it. It has no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no class declaration has to change.

Arrows must not choose. Radio groups often select as they move, but here a tap reports to the host, and a tap on the chosen item clears it. Selecting on every step would send a stream of reports, and a user passing through would change the room without meaning to. So the filter only calls `setFocus`, and Return or Space still goes through the existing tap path, because those keys fall into the default branch and are passed on.

Left and Right follow the list order, which matches the screen because the flow layout starts its lines at the left. `QList::value` gives a null pointer when the index is out of range, so Left on the first item and Right on the last find no target. Home and End go to the first and last item and likewise find nothing when the focus is already there. With no target the event is not consumed, which leaves it to a parent that may want it, such as a scroll area.

Up and Down need the real geometry, because the number of items on a line depends on the width. Computing columns from the gap and the item size would duplicate the layout's wrapping rule. Instead I compare positions: among the items in the wanted direction, the smallest vertical distance wins, and the horizontal distance breaks ties. A `std::pair` compares in exactly that order.

Take ten boxes laid out 44 pixels apart, four to a line. Index 7 sits at (132, 44), and the last line holds index 8 at (0, 88) and index 9 at (44, 88). Today Down on index 7 moves nothing within the row. With the filter, both candidates are 44 pixels below, their horizontal distances are 132 and 88, and the focus goes to index 9. Up from index 7 has indexes 0 to 3 as candidates, and index 3 wins with a horizontal distance of 0. Right from index 3 goes to index 4, the start of the next line.

Keys with modifiers are left alone, since Alt or Ctrl with an arrow may belong to the window. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking that nothing else is held.

For the mark, testing `hasFocus()` alone would be simplest, but if the widgets take focus on click, every mouse user would start seeing it. The focus event carries its reason, so the filter records on the widget, as a dynamic property, whether the focus came from the keyboard. Tab, Backtab and shortcut reasons turn it on. Window activation, popup and menu bar reasons leave it unchanged, so switching windows and back doesn't lose the mark. Any other reason, including the mouse, turns it off. Painting requires both the property and the current focus, so no bookkeeping is needed when focus leaves. `QWidget`'s default focus handlers already schedule the repaint. One small consequence is that clicking an item already marked keeps its mark, because no new focus event arrives.

The arrow moves pass `Qt::TabFocusReason`, so they count as keyboard focus under the same rule. I also add `Qt::TabFocus` to whatever focus policy an item has. The base class probably sets a suitable one, since it handles keys, but combining the flags guarantees that each item can be reached with Tab and keeps any click focus that is already there.

The two marks have to differ. The box gets a white outline 2 pixels wide at its edge, covering the hairline border, and it stands out against both the dark idle fill and the tinted one. On the dot, white would be confused with the look of a chosen one, which is also drawn in white. An accent ring would vanish on a purple disc. I use a ring in the page background colour, 2 pixels wide and centred 4 pixels in from the edge, so it reads as a cut-out in the disc. It goes straight after the disc and before the selection marks, because the painter state that the selection block sets should not fade it.

There are limits I accept. Each item remains its own Tab stop; collapsing a row to a single stop would change how Tab behaves today and needs more state. An arrow move also doesn't ask an enclosing scroll area to scroll, which should rarely matter for rows only a few lines high, though a host with a very short viewport is worth checking by hand.

A test should give the section a width that wraps the boxes, show and activate it, focus one, and send the keys. It should pin down the resulting focus widget for Left, Right, Home and End, for Down onto a shorter last line, and for the ends of the row where the focus must stay put. It should check that `onIconChanged` and `onColorChanged` stay silent during all of that, and that Space afterwards still reports the focused key. For the mark, grabbing a dot focused with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason` should give different images, with the second equal to the unfocused one.

@@ -3,7 +3,8 @@
  * key, built once in the constructor. Taps on dots and boxes only report through onColorChanged
  * and onIconChanged; the marks move when the host passes new values to setValues. The note works
  * differently: typed text is kept in m_values at once and then reported. The chosen colour also
- * tints the icon boxes.
+ * tints the icon boxes. Arrow keys, Home and End move the focus within a row without choosing
+ * anything, and a choice focused from the keyboard is marked.
  */
 #include "features/screens/simulations/widgets/config/config_room_style_section.h"
 
@@ -14,8 +15,13 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <utility>
 
 namespace kelvra {
 
@@ -30,6 +36,94 @@
 constexpr char32_t kGlyphCheck = 0xE06C;
 constexpr int kStyleDotGap = ui::space::Px10;
 constexpr int kStyleBoxGap = ui::space::Px6;
+constexpr qreal kStyleFocusPen = 2;
+constexpr qreal kStyleDotFocusInset = 4;
+constexpr char kKeyFocusProperty[] = "roomStyleKeyFocus";
+
+// Whether the widget has the focus and got it from the keyboard. The mark is drawn only then, so
+// that a click doesn't bring it up.
+bool hasKeyFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.property(kKeyFocusProperty).toBool();
+}
+
+// Watches the items of one row: moves the focus between them and notes how each one got it.
+class ChoiceRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget *item)
+    {
+        item->setFocusPolicy(Qt::FocusPolicy(item->focusPolicy() | Qt::TabFocus));
+        item->installEventFilter(this);
+        m_items.append(item);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            noteReason(watched, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key with nowhere to go is passed on, so a parent may still use it.
+            if (QWidget *next = target(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteReason(QObject *item, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: item->setProperty(kKeyFocusProperty, true); break;
+        // The focus only comes back from another window or a menu: the mark stays as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: item->setProperty(kKeyFocusProperty, false); break;
+        }
+    }
+
+    [[nodiscard]] QWidget *target(QWidget *from, const QKeyEvent &event) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        const auto at = m_items.indexOf(from);
+        switch (event.key()) {
+        case Qt::Key_Left: return m_items.value(at - 1);
+        case Qt::Key_Right: return m_items.value(at + 1);
+        case Qt::Key_Home: return at > 0 ? m_items.first() : nullptr;
+        case Qt::Key_End: return at < m_items.size() - 1 ? m_items.last() : nullptr;
+        case Qt::Key_Up: return acrossLine(from, -1);
+        case Qt::Key_Down: return acrossLine(from, 1);
+        default: return nullptr;
+        }
+    }
+
+    // The item nearest in x on the next line up (-1) or down (1); null without such a line.
+    [[nodiscard]] QWidget *acrossLine(const QWidget *from, int direction) const
+    {
+        QWidget *best = nullptr;
+        std::pair<int, int> nearest;
+        for (QWidget *item : m_items) {
+            const std::pair<int, int> distance{(item->y() - from->y()) * direction, std::abs(item->x() - from->x())};
+            if (distance.first > 0 && (!best || distance < nearest)) {
+                best = item;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget *> m_items;
+};
 } // namespace
 
 RoomColorDot::RoomColorDot(QString key, QWidget *parent) : ConfigTappable(ui::duration::Hover, parent), m_key(std::move(key))
@@ -55,6 +149,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::roomColor(m_key));
     p.drawEllipse(box);
+    if (hasKeyFocus(*this)) {
+        // Dark and inside the disc, to stay apart from the white ring of the chosen dot.
+        p.setPen(QPen(ui::color::PageBackground.color(), kStyleFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.adjusted(kStyleDotFocusInset, kStyleDotFocusInset, -kStyleDotFocusInset, -kStyleDotFocusInset));
+    }
     const double sel = selectProgress();
     if (sel > 0) {
         // Stays in force for both the ring and the glyph below, so they appear together.
@@ -106,6 +206,12 @@
     p.setPen(QPen(border, ui::space::Hairline));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Px10, ui::radius::Px10);
+    if (hasKeyFocus(*this)) {
+        const qreal half = kStyleFocusPen / 2;
+        p.setPen(QPen(ui::color::TextPrimary.color(), kStyleFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ui::radius::Px10, ui::radius::Px10);
+    }
     const QColor ink = ui::blend(ui::color::TextMuted, m_tint, sel);
     ui::IconGlyph{simRoomIconGlyph(m_key).value_or(0), kStyleBoxIcon, ink}.paint(p, QRectF(rect()));
 }
@@ -141,6 +247,13 @@
         boxesRow->addWidget(box);
         m_boxes.append(box);
     }
+    // One watcher per row, so the arrow keys never lead from the dots into the boxes.
+    auto *dotKeys = new ChoiceRowKeys(dotsHost);
+    for (RoomColorDot *dot : std::as_const(m_dots))
+        dotKeys->add(dot);
+    auto *boxKeys = new ChoiceRowKeys(boxesHost);
+    for (RoomIconBox *box : std::as_const(m_boxes))
+        boxKeys->add(box);
     m_note = new ConfigTextField({.placeholder = QStringLiteral("Recado no lobby (ex.: \"Bora, foco em geometria!\")"),
                                   .maxChars = kMaxNoteChars,
                                   .multiLine = true,
